The throughput benchmark can report a good figure for a parser that did not deliver what was sent. In the multipart measurement, a part that comes out truncated, or oversized with its body dropped, still counts as one delivered part. In the RTP measurement, a damaged picture that only comes out at the final flush counts as a good one, and the total of picture bytes is never compared with the payload sent.

Make the benchmark stop with an error and exit status 1 in these cases. The last multipart part has no delimiter after it, so a truncated status alone must not fail it.

Both measurement functions add up the bytes they receive, but they use the total only to feed `g_sink`, which keeps the optimiser from dropping the work. `SplitMultipart` returns the number of parts, and `main` compares that number with the number of parts built. A part whose body is missing or short therefore satisfies the check as well as a whole one does. The throughput is then computed from the size of the input, so a parser that throws data away looks faster instead of wrong.

The splitter has a legitimate way to do this. `MultipartPart` carries a status, and a part over the splitter's limit comes out as `Oversized` with an empty body. The default limit is 16 * 1024 * 1024, which is 16777216 bytes. Take a JPEG of 17000000 bytes. Under the present lines `TakePart` hands out a part with 0 body bytes, `bodyBytes` grows by 0, `parts` grows by one, and the count still matches. Under the new lines the same part fails the check, because its status is not `Complete` and 0 is not 17000000. The program prints the part's index with both sizes and exits with 1.

On the RTP side the loop that runs after each packet already refuses a damaged picture, but the loop after `Flush` does not look at the flag. That is the wrong loop to leave unchecked, since `Flush` is documented to release an unfinished access unit as damaged. I move the existing check into a small function, `CheckPicture`, and call it from both loops, so the message text stays as it is and the two loops cannot drift apart.

The flag alone is not enough, because it is the depacketizer's own opinion. `RtpCapture` already records `payloadBytes`, and `Mpeg4Picture::bytes` is documented as the bytes exactly as the camera sent them, so the two totals must agree. Suppose a single picture of 3000 payload bytes comes out undamaged with 1612 bytes. Today the picture count is 1 and nothing objects. With the new comparison 1612 differs from 3000, and the run ends with an error naming both totals. The comparison sits after the flush, when nothing more can come out.

For multipart I check each part against the JPEG it was framed from instead of comparing one total at the end. The pictures are looped, so the part's index modulo the number of JPEGs gives the expected size, and the error can say which part is wrong. `SplitMultipart` needs the JPEG list for this, so its signature and its one call in `main` change together. I compare sizes and not contents on purpose: the check runs inside the timed region, and reading every body again would distort the figure being measured. A status test and a size comparison per part should be negligible next to parsing a picture.

The last part needs a different rule. The capture ends without a further delimiter, and `Finish` is documented to queue a part in progress as `Truncated`. Whether the splitter completes that part on its Content-Length alone or waits to see what follows depends on its implementation, which I would have to check. In the waiting case the trailing line end may also still be in the body. So for parts taken after `Finish` I ignore the status and only require at least as many bytes as the JPEG has. An empty or short body still fails there.

I considered ending the capture with a closing delimiter so that one strict rule fits every part. That would change the bytes being measured, and it would no longer match a camera stream that simply goes on, so the lenient rule for the tail is the smaller cost.

A check of this should pin down that a normal capture still passes at the three chunk sizes 1460, 16384 and 65536, since the final part can arrive differently with each. It should also confirm that a JPEG above the part limit makes the program exit with 1 before any `result multipart` line is printed. The flush check and the byte total are guards against a depacketizer regression, so on a sound capture they should stay silent.

@@ -187,7 +187,30 @@
                 static_cast<unsigned long long>(m.units));
 }
 
-std::uint64_t SplitMultipart(const std::string& body, std::size_t chunk)
+// Ends the run unless the part holds the whole JPEG it was framed from. Sizes
+// only: comparing the contents would be timed with the parser. The last part
+// has no delimiter after it, so Finish may hand it out as Truncated with its
+// line end still on it: there, no byte of the JPEG may be missing.
+void CheckPart(const media::MultipartPart& part, std::uint64_t index, const std::vector<std::string>& jpegs,
+               bool afterFinish)
+{
+    const std::size_t sent = jpegs[index % jpegs.size()].size();
+    const bool whole = afterFinish ? part.body.size() >= sent
+                                   : part.status == media::MultipartPart::Status::Complete && part.body.size() == sent;
+    if (whole) return;
+    std::fprintf(stderr, "parse_throughput: part %llu damaged: %zu bytes out, %zu sent\n",
+                 static_cast<unsigned long long>(index), part.body.size(), sent);
+    std::exit(1);
+}
+
+void CheckPicture(const media::Mpeg4Picture& picture, std::uint64_t index)
+{
+    if (!picture.damaged) return;
+    std::fprintf(stderr, "parse_throughput: picture %llu damaged\n", static_cast<unsigned long long>(index));
+    std::exit(1);
+}
+
+std::uint64_t SplitMultipart(const std::string& body, const std::vector<std::string>& jpegs, std::size_t chunk)
 {
     media::MultipartSplitter splitter("myboundary");
     std::uint64_t parts = 0, bodyBytes = 0;
@@ -201,13 +224,16 @@
         }
         while (splitter.HasPart()) {
             const media::MultipartPart part = splitter.TakePart();
+            CheckPart(part, parts, jpegs, false);
             bodyBytes += part.body.size();
             ++parts;
         }
     }
     splitter.Finish();
     while (splitter.HasPart()) {
-        bodyBytes += splitter.TakePart().body.size();
+        const media::MultipartPart part = splitter.TakePart();
+        CheckPart(part, parts, jpegs, true);
+        bodyBytes += part.body.size();
         ++parts;
     }
     g_sink = g_sink + bodyBytes;
@@ -235,19 +261,21 @@
             nextPollUs = now + kPollEveryUs;
         }
         while (depacketizer.PopPicture(picture)) {
-            if (picture.damaged) {
-                std::fprintf(stderr, "parse_throughput: picture %llu damaged\n",
-                             static_cast<unsigned long long>(pictures));
-                std::exit(1);
-            }
+            CheckPicture(picture, pictures);
             bytes += picture.bytes.size();
             ++pictures;
         }
     }
     depacketizer.Flush();
     while (depacketizer.PopPicture(picture)) {
+        CheckPicture(picture, pictures);
         bytes += picture.bytes.size();
         ++pictures;
+    }
+    if (bytes != capture.payloadBytes) {
+        std::fprintf(stderr, "parse_throughput: %llu picture bytes out, %zu sent\n",
+                     static_cast<unsigned long long>(bytes), capture.payloadBytes);
+        std::exit(1);
     }
     g_sink = g_sink + bytes;
     return pictures;
@@ -329,7 +357,7 @@
         const std::string label = std::to_string(chunk);
         Report(("memcpy.mjpeg." + label).c_str(), body.size(),
                Best(repeat, [&] { return CopyPieces(body, destination, pieces); }), "pieces");
-        const Measurement split = Best(repeat, [&] { return SplitMultipart(body, chunk); });
+        const Measurement split = Best(repeat, [&] { return SplitMultipart(body, jpegs, chunk); });
         if (split.units != parts) {
             std::fprintf(stderr, "parse_throughput: %llu parts split, %zu built\n",
                          static_cast<unsigned long long>(split.units), parts);
